Objects converted from pictures and clips are kept for later sends with no bound on the space they take, and video objects can be large. The fixed 30-day period also runs from the day of conversion, because reusing an object does not renew it. Let a workstation set the period in days with ORVALINE_CONVERTED_DAYS and a total size in megabytes with ORVALINE_CONVERTED_MB. Over that size, objects used most recently should be favoured. Reusing an object must count as a use. Without these variables, the period stays 30 days and the size stays unlimited.

The present code keeps every converted object in the "converted" folder under the send queue folder, so that a second send of the same row reuses the same instance instead of filing another copy. The only thing that ever removes one is pruneKeptConversions, which deletes files whose modification time is more than 30 days back. Nothing looks at how much space the folder takes, and neither the period nor a size can be chosen by the workstation.

That is harmless for a few stills, but clips go through the same folder. A department that records a lot of video can accumulate a month of converted clips beside the queue copies on the same disk. If that disk fills up, the queue itself suffers, since each send writes its own copies there. A bound on the total size is therefore the useful knob, and the period is the natural second one.

There is also a defect that a size rule would inherit. The branch that reuses a kept object calls setFileTime on a QFile that was never opened. Qt documents that the file must be open for that function, so the call returns false and the result is ignored. The comment on pruneKeptConversions speaks of conversions "not used for 30 days", but the period actually runs from the conversion. Any rule that favours recently used objects needs a correct time of last use, so the two belong together.

Take an object converted on day 0 and sent again on day 29. Under the present lines its modification time stays at day 0, so a send on day 31 deletes it, converts the row again and produces a second instance. With the file opened before the time is set, the modification time becomes day 29 and the object survives until day 59. I open it with ReadWrite and ExistingOnly: this neither truncates nor creates anything, and a handle with write access is the safe choice across platforms for changing a time. If the open fails, the object is still staged, as it is today.

For the source of the two values I choose environment variables. The queue's other tunables are read from the settings store, but I would have to check how that store is accessed before writing to it from here, and the queue already lets ORVALINE_WORKSTATION override its workstation name, so the form has a precedent. SendRequest is no place for them either: they describe the workstation's disk rather than one operator command, and a new member would change an interface that other code builds.

KeepLimits::current() reads both variables at the moment of use. qEnvironmentVariableIntValue gives 0 for a variable that is absent or not a number, and I accept only values above 0, so a typing error falls back to the default instead of wiping the folder. The defaults are 30 days and a byte limit of 0, which means no limit. The megabyte value is widened to qint64 before it is multiplied, because 4096 MB already exceeds what an int can hold in bytes.

The size rule walks the files from the most recently used to the oldest and adds up the sizes it retains. An object that does not fit beside those retained so far is dropped, and the walk goes on. With a limit of 500 MB, a clip of 250 MB used today and one of 300 MB used yesterday, the present lines leave all 550 MB until the period ends. The new lines retain the 250 MB clip and drop the other, because 250 plus 300 is more than 500. A still of 2 MB used last week then still fits and stays.

The alternative is to drop everything older once the limit is first exceeded. I decide against that because one oversized object, left from a time when the limit was higher, would then take every smaller object after it along. If a file cannot be removed, its size is still counted, so the total describes what is really on the disk.

Timing matters as well. Trimming by size at the start of a send could delete the very object that the send is about to reuse, which would cause the duplicate instance the folder exists to prevent. I therefore trim after the rows are prepared, when every reused object has just been given a fresh time and every new one has just been written. The call sits after the catch block, so a send that stops or fails part way is trimmed too. The price is that the folder may exceed the limit while rows are being prepared.

ImageSend::send promises never to throw, and this call stands outside the surrounding try blocks. Finding the folder goes through SendQueue::folder(), which may well raise an error when the folder cannot be made. The trim function therefore catches exceptions itself and leaves the work to the next send. With no size set it returns before touching the disk. Objects already staged are unaffected, because stageCopy copies the kept object into the queue folder.

An object that is larger than the whole limit is not worth copying at all, since the trim would delete it immediately. keepConversion compares the size of the finished copy with the limit first and returns early. The consequence has to be stated next to the option: whatever is not kept is converted again on a later send, and the archive then receives it as a new instance. That is the trade the workstation accepts by setting a limit, and it is the reason why no limit is set by default.

Sends of different transactions can run at the same time on the job runner's threads. Today the existence check and the copy are separate steps, which is nearly safe only because objects that old are rarely wanted. With a size rule, one send could remove an object between another send's check and its stageCopy, and that send would then end with an error. A mutex shared by the keep, reuse, prune and trim functions closes that window. Its cost is that a send may wait while another copies a large clip, which is acceptable on worker threads. An object dropped before the other send reaches it is simply converted again.

In the row loop, the reuse branch now asks for an entry and falls through to the conversion branches when there is none. An empty path, which is what rows without a conversion have, yields no entry, so those rows continue exactly as before. The path of a kept object is composed of the same parts as now, so objects already in the folder are still found after an upgrade. Log lines, image numbers and the outcome of a send do not change.

A test should set ORVALINE_CONVERTED_MB to a small value, send pictures whose objects together exceed it, and check that the folder ends within the limit with the most recent object still there. A second test should set a kept object's time back 20 days, send the row again, and check that the time is now current and the instance unchanged. A third should give both variables unusable values, such as "abc" and "-5", and check that an object of 29 days stays and one of 31 days goes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMutex>
 
 #include <optional>
 
@@ -48,6 +49,39 @@
         throw Error(QStringLiteral("The address of the storage archive, \"%1\", cannot be found (%2). Correct it in DICOM "
                                    "Settings.")
                         .arg(peer.host, info.errorString()));
+}
+
+// How long, and how much of, the converted objects are kept for later sends, read from the
+// environment at the moment of use. A value that is absent, not a whole number or below 1 leaves
+// the default. A row whose object is no longer kept is converted again by its next send, which the
+// archive files as a new instance.
+struct KeepLimits
+{
+    int days = 30;    // ORVALINE_CONVERTED_DAYS: an object not used for this long is dropped
+    qint64 bytes = 0; // ORVALINE_CONVERTED_MB, in megabytes: the size of all objects; 0: no limit
+    static KeepLimits current();
+};
+
+KeepLimits KeepLimits::current()
+{
+    KeepLimits limits;
+    const int days = qEnvironmentVariableIntValue("ORVALINE_CONVERTED_DAYS");
+    if (days > 0)
+        limits.days = days;
+    const int megabytes = qEnvironmentVariableIntValue("ORVALINE_CONVERTED_MB");
+    if (megabytes > 0)
+        limits.bytes = qint64(megabytes) * 1024 * 1024;
+    return limits;
+}
+
+// Held while kept conversions are written, reused or dropped: sends of several transactions may
+// run at once, and none may drop an object another is just copying.
+QMutex keptMutex;
+
+// The folder of the kept conversions.
+QString keptFolder()
+{
+    return QDir(SendQueue::folder()).filePath(QStringLiteral("converted"));
 }
 
 // Where the object a picture or clip row was converted into for this exam is kept: named by
@@ -62,15 +96,20 @@
                                 tr.transNo, tr.studyUid, tr.hospNum, tr.patientId, tr.patientName(),
                                 tr.birthDate.toString(Qt::ISODate), tr.gender, tr.examType, companyName})
         hash.addData((part + QChar(0)).toUtf8());
-    return QDir(SendQueue::folder()).filePath(QStringLiteral("converted/") + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".dcm"));
+    return QDir(keptFolder()).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".dcm"));
 }
 
 // Keeps a just-converted object (already written at `copy`) at `kept` for later sends; a copy
-// that cannot be kept only means the next send converts again. Nothing is kept without a path.
+// that cannot be kept only means the next send converts again. Nothing is kept without a path,
+// nor an object that alone exceeds the size limit (it would only be dropped again).
 void keepConversion(const QString &copy, const QString &kept)
 {
     if (kept.isEmpty())
         return;
+    const qint64 limit = KeepLimits::current().bytes;
+    if (limit > 0 && QFileInfo(copy).size() > limit)
+        return;
+    const QMutexLocker lock(&keptMutex);
     makePrivateFolder(QFileInfo(kept).absolutePath());
     const QString part = kept + QStringLiteral(".part");
     QFile::remove(part);
@@ -79,13 +118,56 @@
     QFile::remove(part);
 }
 
-// Kept conversions not used for 30 days are dropped (their exams are long sent).
+// Stages the object an earlier send kept at `kept`, which counts as a use of it; no entry when
+// nothing is kept there (or the path is empty).
+std::optional<QueueEntry> stageKeptConversion(const QString &kept)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    const QMutexLocker lock(&keptMutex);
+    if (!QFileInfo::exists(kept))
+        return std::nullopt;
+    // The modification time is the time of the last use; it can only be set on an open file.
+    QFile file(kept);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return SendQueue::stageCopy(kept);
+}
+
+// Kept conversions not used for the days of KeepLimits are dropped (their exams are long sent).
 void pruneKeptConversions()
 {
-    const QDateTime before = QDateTime::currentDateTime().addDays(-30);
-    for (const QFileInfo &f : QDir(QDir(SendQueue::folder()).filePath(QStringLiteral("converted"))).entryInfoList(QDir::Files))
+    const QMutexLocker lock(&keptMutex);
+    const QDateTime before = QDateTime::currentDateTime().addDays(-KeepLimits::current().days);
+    for (const QFileInfo &f : QDir(keptFolder()).entryInfoList(QDir::Files))
         if (f.lastModified() < before)
             QFile::remove(f.absoluteFilePath());
+}
+
+// Brings the kept conversions within the size limit, when there is one: from the last used to the
+// one used longest ago, each that does not fit beside those retained before it is dropped. Called
+// once the rows of a send are prepared, so that no object is dropped that the send still reuses.
+// Never throws; what cannot be dropped now is left to the next send.
+void trimKeptConversions()
+{
+    const qint64 limit = KeepLimits::current().bytes;
+    if (limit == 0)
+        return;
+    try {
+        const QMutexLocker lock(&keptMutex);
+        qint64 retained = 0;
+        // QDir::Time lists the latest first.
+        for (const QFileInfo &f : QDir(keptFolder()).entryInfoList(QDir::Files, QDir::Time)) {
+            const qint64 size = f.size();
+            if (retained + size > limit && QFile::remove(f.absoluteFilePath()))
+                continue;
+            retained += size;
+        }
+    } catch (const std::exception &) {
+        // The send itself does not depend on it.
+    }
 }
 
 // Stages a DICOM file of the exam for sending. A file that already carries the exam's patient is
@@ -183,9 +265,8 @@
                     log(QStringLiteral("Cant read/access ") + path);
                     ++outcome.unreadable;
                 }
-            } else if (!kept.isEmpty() && QFileInfo::exists(kept)) {
-                QFile(kept).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-                entry = SendQueue::stageCopy(kept);
+            } else if ((entry = stageKeptConversion(kept))) {
+                // Stamped by an earlier send: the same instance goes again, no number is taken.
             } else if (isPicture(type)) {
                 picture.importPicture(path, type);
                 stampIdentity(picture, request.transaction, nextNumber++, request.companyName);
@@ -231,6 +312,7 @@
         prepareFailure = describe(e);
     }
     outcome.numbersUsed = nextNumber - request.firstImageNumber;
+    trimKeptConversions();
 
     QString failure;
     try {
